The sort interruption tests crash the comparison delegate only with SIGSEGV, although a protected call handles seven crash signals. The crash also always hits the innermost running sort, never an outer sort whose comparisons have already run complete inner sorts. And nothing checks that sorting still works once crashes have occurred. Please cover these cases for every delegate element type: each crash signal at an early, a middle and the last comparison, a crash in the outer sort after finished inner sorts, and a correct sort afterwards. Otherwise damage that shows only later stays unnoticed.

The present test counts the comparisons of one complete sort and then, in a child process, crashes the delegate at each of those comparisons. `Ask` decrements `gCallsLeft` and calls `gInterrupt` once the counter falls below zero. The only function ever stored in `gInterrupt` is `Crash`, and `Crash` raises SIGSEGV and nothing else. After each crash the test checks the error number, the elements, the newest `JumpCleanup` entry and the reference counts. These are the right checks, but the situations in which they run are narrow.

The first gap is the signal. `CallDelegateCrash` promises to convert seven signals into an exception whose error number is the signal number, and `kCrashSignals` in the fixture header lists them. The cleanup of a sort's memory matters equally after each of them, because the sort does not know which signal ended it. The handlers probably share one path, but a test that raises only SIGSEGV cannot confirm that for a running sort.

The second gap is the nesting. `SortOnce` has a single sort, and `SortInsideOfSort` starts an inner sort of the same array during the first outer comparison. The outer delegate there never calls `Ask` itself, so the crash always comes from the inner sort. The opposite order is missing: inner sorts that have started and finished, followed by a crash in the outer sort. In that order, destructors have removed the newer cleanup entries, and the jump has to deal with the older entry that remains.

The third gap is what happens afterwards. The loop ends with its last crash, and the child process then exits. Unchanged elements and a restored cleanup list are good signs, but the purpose of surviving a crash is that the program can go on. A sort that completes in another protected call, with the expected result, shows this directly.

For the signal, I keep `gInterrupt` and `Crash` and let `Crash` read the signal from a variable, `gSignal`. `Crash` has to stay a plain function without parameters, because `gInterrupt` has that type. Seven separate functions would only repeat the same body. SIGSEGV stays the initial value, so `Crash` does by default what it does now.

For the new nesting, I need a delegate that answers comparisons and can never crash, because the inner sorts must run to their end while `gCallsLeft` is counting for the outer one. I therefore move the answer of `Ask` into `Answer` and let `Ask` call it after the countdown. Both delegates then order elements identically. `SortAroundSorts` gives the outer sort a delegate that first sorts another array with `Answer` and then calls `Ask`. The other array lives in its own function, `SortAnother`, so its destructor has run before `Ask` can crash. If it were still alive at the crash, the jump would skip its destructor, and the reference counts would be wrong because of the test rather than the sort.

Take `calls` equal to 2 as an example. Under the present lines, `SortOnce` and `SortInsideOfSort` set `gCallsLeft` to 2, the counter goes to 1, 0 and then -1, and the third call of `Ask` raises SIGSEGV. With the new kind of sort the counter takes the same values, but three complete sorts of 12 elements have run and released their memory by the time the third outer comparison crashes. The newest cleanup entry must again be the one that was newest before the call, and the 12 elements must have their original bits.

The inner sorts should also be checked for their result, since a finished sort that returned a wrong order would otherwise go unnoticed. `CountComparisons` already sorts a copy of the elements completely, so it can keep that result in `gSorted`. I compare with this result instead of checking for ascending order with `T::Less`, because I do not want to state in this test what the last argument 0 of `kSortDelegate` means. The comparison assumes that equal input and equal answers give equal output. The present loop already relies on the same property, because it expects a crash at every index below the counted number.

The checks after a crash move into a fixture method, `ExpectHarmlessCrash`, because two tests now need them with different signals. It takes the signal, the number of comparisons before the crash and the entry that must be newest afterwards. Every current check remains, and the error number is compared with the raised signal instead of a fixed SIGSEGV. One detail needs care: a failed `ASSERT_TRUE` in a method ends only that method. Both callers therefore look at `HasFatalFailure` and stop, as the present loop does when the assertion fails inside it. A `SCOPED_TRACE` with the signal and the count replaces the index that was appended to most of the messages, and it also labels failures from `ExpectReferencesIn`.

The existing test keeps SIGSEGV at every comparison and keeps its block of memory outside the protected call. I do not spread the seven signals over its loop, because comparisons that are tried with SIGSEGV today would then lose that case. Running all seven signals at every comparison would multiply the number of crashes by seven, and every crash probably writes a backtrace, while the child has a time limit of 60 seconds. A second test therefore uses three positions per signal: 0, `comparisons / 2` and `comparisons - 1`. If a sort needs 30 comparisons, these are 0, 15 and 29, so the crash comes at the first, the sixteenth and the thirtieth call. With three kinds of sort, that makes 63 crashes per element type.

The second test deliberately allocates nothing outside the protected call. It takes whatever `JumpCleanup::Newest` returns at the start as the expected entry, which is probably null there. The first test covers a list that must keep an older entry, and the second covers one that should go back to its initial state. Because the signals follow one another in one child process, the test also shows that a crash by one signal does not spoil the handling of the next.

Both tests end with a sort that is not interrupted. `ExpectCompletes` clears `gInterrupt`, so the counter has no effect, and runs the sort in a protected call. It expects no exception, the elements of `gSorted`, the same newest cleanup entry and matching reference counts. The first test uses `SortAroundSorts` for this and the second `SortOnce`. `SortInsideOfSort` is unsuitable, because its inner sorts write to the array that the outer sort is still sorting, so its final content says little. The array starts from its original order here, since every earlier crash had to leave it unchanged.

The new expectations rest on the documented contract of `CallDelegateCrash` and on properties that the current test already demands. Only the test's own helpers and cases change, and the rest of the program is untouched. The comment at the top of the file has to mention the signals and the later sort, because it describes what these tests try and require.

@@ -1,5 +1,6 @@
-// Sorts in a protected call with a delegate that crashes. Tries a crash at every comparison, for every element type.
-// The jump out of the crashed call skips the sort's destructors. The array must stay unchanged, and nothing may leak.
+// Sorts in a protected call with a delegate that crashes. Tries a crash at every comparison and by every crash signal,
+// for every element type. The jump out of the crashed call skips the sort's destructors. The array must stay unchanged,
+// nothing may leak, and a later sort must succeed.
 #include <malloc.h>
 
 #include "plugin/arrays/array_fixture.h"
@@ -15,12 +16,21 @@
 int gCallsLeft = 0;
 void (*gInterrupt)() = nullptr;
 
-void Crash() { std::raise(SIGSEGV); }
+// The signal that Crash raises.
+int gSignal = SIGSEGV;
+
+void Crash() { std::raise(gSignal); }
+
+// A delegate that is never interrupted.
+template <class T>
+std::int64_t Answer(REALobject /*delegate*/, typename T::Stored a, typename T::Stored b) {
+  return T::Less(a, b) ? -1 : T::Less(b, a) ? 1 : 0;
+}
 
 template <class T>
-std::int64_t Ask(REALobject /*delegate*/, typename T::Stored a, typename T::Stored b) {
+std::int64_t Ask(REALobject delegate, typename T::Stored a, typename T::Stored b) {
   if (--gCallsLeft < 0 && gInterrupt != nullptr) gInterrupt();
-  return T::Less(a, b) ? -1 : T::Less(b, a) ? 1 : 0;
+  return Answer<T>(delegate, a, b);
 }
 
 template <class T>
@@ -31,15 +41,17 @@
     if (classes.empty()) classes.push_back(host::MakeClass(zkt::DelegateCrashExceptionClass(), 0));
     gArray = &array_;
     gDelegate = delegate_.Get();
+    gAnswering = answering_.Get();
   }
 
-  // Sorts another array completely to count the comparisons.
+  // Sorts another array completely to count the comparisons. Keeps the result in gSorted.
   int CountComparisons() {
     const TestArray<T> other(elements_);
     constexpr int kMany = 1'000'000;
     gCallsLeft = kMany;
     T::kSortDelegate(other.Get(), delegate_.Get(), 0);
-    EXPECT_FALSE(tests::SameBits(other.Elements(), elements_)) << "sorting changed nothing";
+    gSorted = other.Elements();
+    EXPECT_FALSE(tests::SameBits(gSorted, elements_)) << "sorting changed nothing";
     return kMany - gCallsLeft;
   }
 
@@ -53,12 +65,61 @@
     T::kSortDelegate(array.Get(), outer.Get(), 0);
   }
 
+  static void SortAnother() {
+    const TestArray<T> another(gArray->Elements());
+    T::kSortDelegate(another.Get(), gAnswering, 0);
+    EXPECT_TRUE(tests::SameBits(another.Elements(), gSorted)) << "wrong result of an inner sort";
+  }
+
+  // Sorts another array completely during each comparison of the sort. A crash hits the outer sort, after the inner
+  // sorts have freed their memory.
+  static void SortAroundSorts(REALobjectStruct* /*delegate*/) {
+    const host::ObjectRef outer = host::MakeNativeDelegate(reinterpret_cast<void*>(
+        +[](REALobject delegate, typename T::Stored a, typename T::Stored b) -> std::int64_t {
+          SortAnother();
+          return Ask<T>(delegate, a, b);
+        }));
+    T::kSortDelegate(gArray->Get(), outer.Get(), 0);
+  }
+
+  // Crashes each kind of sort with the signal after `calls` comparisons. Afterward, `newest` must be the newest entry
+  // in the cleanup list.
+  void ExpectHarmlessCrash(int signal, int calls, const zkt::JumpCleanup* newest) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(calls) + " comparisons");
+    gInterrupt = &Crash;
+    gSignal = signal;
+    for (const auto sort : {&SortOnce, &SortInsideOfSort, &SortAroundSorts}) {
+      gCallsLeft = calls;
+      const host::ObjectRef crashing = host::MakeNativeDelegate(reinterpret_cast<void*>(sort));
+      zkt::CallDelegateCrash(crashing.Get());
+      const auto raised = tests::HostTest::TakeRaised();
+      ASSERT_TRUE(raised && raised->errorNumber == signal);
+      EXPECT_TRUE(tests::SameBits(array_.Elements(), elements_));
+      EXPECT_EQ(zkt::JumpCleanup::Newest(), newest);
+      this->ExpectReferencesIn(array_);
+    }
+  }
+
+  // Sorts the array in a protected call without a crash.
+  void ExpectCompletes(void (*sort)(REALobjectStruct*), const zkt::JumpCleanup* newest) {
+    gInterrupt = nullptr;
+    const host::ObjectRef sorting = host::MakeNativeDelegate(reinterpret_cast<void*>(sort));
+    zkt::CallDelegateCrash(sorting.Get());
+    EXPECT_FALSE(tests::HostTest::TakeRaised().has_value());
+    EXPECT_TRUE(tests::SameBits(array_.Elements(), gSorted)) << "wrong result after the crashes";
+    EXPECT_EQ(zkt::JumpCleanup::Newest(), newest);
+    this->ExpectReferencesIn(array_);
+  }
+
   static inline const TestArray<T>* gArray = nullptr;
   static inline REALobject gDelegate = nullptr;
+  static inline REALobject gAnswering = nullptr;
+  static inline std::vector<typename T::Stored> gSorted;
 
   const std::vector<typename T::Stored> elements_ = this->Make(12, Choice::kOrdinary);
   const TestArray<T> array_{elements_, 3};
   const host::ObjectRef delegate_ = host::MakeNativeDelegate(reinterpret_cast<void*>(&Ask<T>));
+  const host::ObjectRef answering_ = host::MakeNativeDelegate(reinterpret_cast<void*>(&Answer<T>));
 };
 TYPED_TEST_SUITE(SortInterruption, tests::element::EveryDelegate, tests::element::Name);
 
@@ -70,19 +131,27 @@
     const zkt::JumpSafeMemory outside(64);
     const auto* const ofOutside = zkt::JumpCleanup::Newest();
     ASSERT_NE(ofOutside, nullptr);
-    gInterrupt = &Crash;
     for (int i = 0; i < comparisons; ++i) {
-      for (const auto sort : {&TestFixture::SortOnce, &TestFixture::SortInsideOfSort}) {
-        gCallsLeft = i;
-        const host::ObjectRef crashing = host::MakeNativeDelegate(reinterpret_cast<void*>(sort));
-        zkt::CallDelegateCrash(crashing.Get());
-        const auto raised = tests::HostTest::TakeRaised();
-        ASSERT_TRUE(raised && raised->errorNumber == SIGSEGV) << i;
-        EXPECT_TRUE(tests::SameBits(this->array_.Elements(), this->elements_)) << i;
-        EXPECT_EQ(zkt::JumpCleanup::Newest(), ofOutside) << i;
-        this->ExpectReferencesIn(this->array_);
+      this->ExpectHarmlessCrash(SIGSEGV, i, ofOutside);
+      if (this->HasFatalFailure()) return;
+    }
+    this->ExpectCompletes(&TestFixture::SortAroundSorts, ofOutside);
+  });
+}
+
+// All crashes happen in one process, so each signal must also be handled after the others.
+TYPED_TEST(SortInterruption, ByEachCrashSignal) {
+  const int comparisons = this->CountComparisons();
+  tests::RunInChild([&] {
+    tests::DropLog();
+    const auto* const newest = zkt::JumpCleanup::Newest();
+    for (const tests::CrashSignal& signal : tests::kCrashSignals) {
+      for (const int calls : {0, comparisons / 2, comparisons - 1}) {
+        this->ExpectHarmlessCrash(signal.number, calls, newest);
+        if (this->HasFatalFailure()) return;
       }
     }
+    this->ExpectCompletes(&TestFixture::SortOnce, newest);
   });
 }
 
